The row tests for the transcript layout can only lay messages out through ICU's default calendar in UTC, where every day has 24 hours. A mistake in finding another zone's midnight, or in handling a day with a clock change, could slip through. I want the row cases to cover zones behind and ahead of UTC, a clock change in the middle of a run, and days of 23 and 25 hours. The New York evening check should also hold when New York is ICU's default zone. Existing cases must keep their expectations.

The helper `layOut` pins ICU to `en_US` and `UTC` before it calls `DayCalendar::current()`, and the zone is a literal in its body. `RowCase` has no field for a zone either, so the table in this test can state its expectations for UTC days alone. The New York check further down has to get round the helper: it passes its own `newYork` calendar straight to `TranscriptLayoutBuilder::items`. That covers an evening which UTC splits and New York does not, but not the opposite direction and not a day with a clock change.

This matters because `DayCalendar` remembers the last day it found as a start and a next start, and answers later questions by comparison. If the next start were ever computed as the start plus 86400 seconds, every UTC case would still pass. In New York it would be an hour wrong on the two days a year when the clocks change, and the separators would land in the wrong place. A test in UTC cannot tell the two computations apart.

I give `layOut` a trailing `zone` parameter that defaults to `"UTC"`, and `RowCase` a trailing `zone` member with the same default. Existing calls and existing rows then keep their meaning without being touched, and only a row about another zone has to name it. The alternative is to copy the New York check and build a calendar by hand for each zone. That repeats the status handling each time, and it also bypasses `current()`, which reads ICU's default at each call. Going through the helper exercises that path too. The comment in `layOut` that says days are split in UTC has to change with this, because it would no longer be true.

Take two messages 20 seconds before and 20 seconds after 05:00 UTC on the Monday, at 1709528380 and 1709528420. Through the present `layOut` they fall on one UTC day, 40 seconds apart, and give `m1:first m2:last:t`. With the zone set to `America/New_York`, 05:00 UTC is midnight there, so the rows become `m1:alone:t d2 m2:alone:t`. I keep both expectations in the table, because the UTC row proves that the zone alone causes the split. The existing `lateMonday` pair serves the reverse: UTC splits it at midnight, while in New York it is about seven in the evening and the run continues.

Kolkata covers the other side of UTC. It is five and a half hours ahead, so its midnight falls at 18:30 UTC. An implementation that rounded an offset to whole hours, or applied it with the wrong sign, would not split the 40 seconds around that moment.

The clock changes need three rows. On 10 March 2024 New York goes from 02:00 to 03:00 at 07:00 UTC. Messages 30 seconds before and 10 seconds after that are 40 real seconds apart, although their wall clocks differ by more than an hour. They must remain one run, which pins the gap to elapsed time. That Sunday ends at 04:00 UTC on Monday, and a fixed day of 24 hours would put its end at 05:00 UTC, so the pair around 04:00 UTC must split. On 3 November the day has 25 hours. At 04:00 UTC on the 4th, 24 hours have passed since it began but it is only 23:00 there, so that pair must stay together.

In the New York evening check I add one expectation: the same messages through `layOut` with New York as ICU's default give the same rows as the explicit calendar. It comes right after the UTC call, so a default that was read once and kept would fail it. The hand-built calendar stays, since it covers the calendar passed as an argument.

`IcuSettings` restores the previous locale and zone in its destructor, and `layOut` creates one per call, so a row in another zone cannot affect the next row. Each failure still prints the row's name. The instants are whole seconds, so the arithmetic on doubles is exact and no expectation depends on rounding.

@@ -59,12 +59,13 @@
     return text;
 }
 
+// `zone` is ICU's default time zone while the rows are built.
 std::vector<TranscriptItem> layOut(const std::vector<TranscriptMessage>& messages, bool isGroup = false,
-                                   bool leadingSeparator = false) {
-    // Must precede the call to current() so that days are split in UTC. The calendar it returns is
-    // a temporary that lives until the end of the full return expression, long enough for items()
-    // to use it.
-    testing::IcuSettings english("en_US", "UTC");
+                                   bool leadingSeparator = false, const char* zone = "UTC") {
+    // Must precede the call to current() so that days are split in `zone`. The calendar it returns
+    // is a temporary that lives until the end of the full return expression, long enough for
+    // items() to use it.
+    testing::IcuSettings english("en_US", zone);
     return TranscriptLayoutBuilder::items(messages, isGroup, leadingSeparator, *DayCalendar::current());
 }
 
@@ -82,6 +83,8 @@
     bool isGroup;
     bool leadingSeparator;
     std::string expected;
+    // Its midnight is where one day ends and the next begins.
+    const char* zone = "UTC";
 };
 
 // A separator needs a new day or a gap above 3600 seconds; a run needs the same sender and a gap
@@ -91,6 +94,16 @@
     const double t = kMondayTen;
     // 23:59:30 on Monday, UTC.
     const double lateMonday = kMondayTen + 14 * 3600 - 30;
+    // Monday begins in New York at 05:00 UTC, and Tuesday in Kolkata at 18:30 UTC on Monday.
+    const double newYorkMidnight = kMondayTen - 5 * 3600;
+    const double kolkataMidnight = kMondayTen + 8.5 * 3600;
+    // On Sunday 10 March New York's clocks go from 02:00 to 03:00 at 07:00 UTC. That day has 23
+    // hours and ends at 04:00 UTC on Monday.
+    const double clocksForward = kMondayTen + 6 * 86400 - 3 * 3600;
+    const double shortDayEnd = clocksForward + 21 * 3600;
+    // Sunday 3 November has 25 hours there. At 04:00 UTC on Monday 24 of them have passed and it
+    // is 23:00.
+    const double longDayLastHour = kMondayTen + 245 * 86400 - 6 * 3600;
     // The time sits on the last row of a run. In a group the first row of someone else's run also
     // has the name and the last row the avatar, so a row alone has all three. With dates t, t + 90
     // and t + 211 the gaps are 90 and 121 seconds: the first two join and the third starts again,
@@ -133,8 +146,30 @@
          "m1:alone:nat m2:alone:nat"},
         {"the owner and a sender do not", {fromMe(1, t), textMessage(2, t + 5)}, false, false, "m1:alone:t m2:alone:t"},
         {"negative ids keep their sign", {textMessage(-4, t)}, false, true, "d-4 m-4:alone:t"},
+        {"New York's midnight splits 40 seconds",
+         {textMessage(1, newYorkMidnight - 20), textMessage(2, newYorkMidnight + 20)}, false, false,
+         "m1:alone:t d2 m2:alone:t", "America/New_York"},
+        {"the same 40 seconds are one run in UTC",
+         {textMessage(1, newYorkMidnight - 20), textMessage(2, newYorkMidnight + 20)}, false, false,
+         "m1:first m2:last:t"},
+        {"UTC's midnight does not split a run in New York",
+         {textMessage(1, lateMonday), textMessage(2, lateMonday + 40)}, false, false, "m1:first m2:last:t",
+         "America/New_York"},
+        {"Kolkata's midnight splits 40 seconds",
+         {textMessage(1, kolkataMidnight - 20), textMessage(2, kolkataMidnight + 20)}, false, false,
+         "m1:alone:t d2 m2:alone:t", "Asia/Kolkata"},
+        {"clocks going forward do not lengthen a gap",
+         {textMessage(1, clocksForward - 30), textMessage(2, clocksForward + 10)}, false, false,
+         "m1:first m2:last:t", "America/New_York"},
+        {"a day of 23 hours ends at its midnight",
+         {textMessage(1, shortDayEnd - 20), textMessage(2, shortDayEnd + 20)}, false, false,
+         "m1:alone:t d2 m2:alone:t", "America/New_York"},
+        {"a day of 25 hours does not end after 24",
+         {textMessage(1, longDayLastHour - 20), textMessage(2, longDayLastHour + 20)}, false, false,
+         "m1:first m2:last:t", "America/New_York"},
     };
-    for (const RowCase& c : cases) EXPECT_EQ(describeItems(layOut(c.messages, c.isGroup, c.leadingSeparator)), c.expected) << c.name;
+    for (const RowCase& c : cases)
+        EXPECT_EQ(describeItems(layOut(c.messages, c.isGroup, c.leadingSeparator, c.zone)), c.expected) << c.name;
 }
 
 // The 4000 seconds between the messages exceed an hour, so with the leading separator the rows are
@@ -181,6 +216,8 @@
     // 19:30 share a Monday there, while UTC has 23:30 and 00:30 on two days.
     EXPECT_EQ(describeItems(TranscriptLayoutBuilder::items(messages, false, false, *newYork)), "m1:alone:t m2:alone:t");
     EXPECT_EQ(describeItems(layOut(messages)), "m1:alone:t d2 m2:alone:t");
+    // As ICU's default zone, New York gives the same rows as the calendar made for it above.
+    EXPECT_EQ(describeItems(layOut(messages, false, false, "America/New_York")), "m1:alone:t m2:alone:t");
 }
 
 struct PresentationCase {
